On a printed paycheck, long employer or employee lines push the employee column past the dashed rules, and a narrow terminal then wraps it into an unreadable jumble. When the two blocks do not fit side by side within the rules, print the employee block below the employer block.

Blocks sets the left column from the longest employer line plus a gap of four, and row appends the employee cell after that padding. Nothing compares the result with kRuleWidth, which is 66 and is used for the dashed rules and the heading. With a 40-character employer line and a 30-character employee line, the employee column starts after 44 characters and the row can reach 74, which is 8 past the rules. Terminal wrapping then mixes the two addresses.

I want to keep the two columns whenever they fit, because that is the compact layout. Wrapping or truncating long lines would also keep the width down, but it would break up or lose parts of names and addresses. Printing one block above the other keeps each line whole. In the example above, the employer block comes first, then a blank line and the employee block, and the widest line is 40. With 30 and 20 characters the total is 54, so the side-by-side layout stays as it is.

The measurement has to include the word "Employee" itself, since a very short or empty employee block still has that heading in the right column. A total of exactly 66 fits and stays side by side; 67 stacks. The "(none on file)" placeholder must also appear in the stacked layout, because a long employee line can trigger it with no employer on file. I reuse row with an empty right cell so trailing blanks are still cut off. However, row computes width minus left.size() as an unsigned value, so width has to grow to the longest employee line before those lines go into the left cell.

A single line longer than 66 still runs past the rules, though it no longer drags the other block with it. Sizes are counted in bytes, as the padding already does, so accented text may stack slightly early. Both RenderPaycheck and ReportPayment print checks, so payments probably get the same layout. Tests should pin totals of 66 and 67, a long employee line with no employer lines, and an employee line longer than the employer column. The comments on the layout and on kRuleWidth need to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Prints a paycheck as plain text between dashed rules. It shows a heading with the number, status
- * and date, then the payee and period, the employer and employee blocks side by side, the hours,
+ * and date, then the payee and period, the employer and employee blocks side by side (or one above
+ * the other when they do not fit within the rules), the hours,
  * and a table built from PaycheckLines. ReportPayment renders into a buffer first, so a failure
  * while drawing leaves no partial check on the output. It then prints where the payment was
  * stored.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// This width sets both the length of the dashed rules and the span across which the heading and
-// the date are spread.
+// This width sets the length of the dashed rules, the span across which the heading and the date
+// are spread, and the most that the employer and employee blocks may take up side by side.
 constexpr std::size_t kRuleWidth = 66;
 
 void Blocks(std::ostream& out, const PaycheckShown& c) {
@@ -38,6 +39,11 @@
   std::size_t width = kNone.size();
   for (const auto& l : employer) width = std::max(width, l.size());
   width += 4;
+  std::size_t employee_width = std::string_view("Employee").size();
+  for (const auto& l : employee) employee_width = std::max(employee_width, l.size());
+  const bool stacked = width + employee_width > kRuleWidth;
+  // When stacked, the employee lines are left cells too, so the left column must hold them.
+  if (stacked) width = std::max(width, employee_width);
   const auto row = [&](const std::string& left, const std::string& right) {
     std::string text = left + std::string(width - left.size(), ' ') + right;
     // Trailing padding is cut off, so a line with an empty right side ends at its last character
@@ -45,6 +51,15 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
+  if (stacked) {
+    row("Employer", "");
+    if (employer.empty()) row(std::string(kNone), "");
+    for (const auto& l : employer) row(l, "");
+    out << '\n';
+    row("Employee", "");
+    for (const auto& l : employee) row(l, "");
+    return;
+  }
   row("Employer", "Employee");
   // With no employer lines, the placeholder fills its own row. The employee lines then follow with
   // empty left cells, starting one row lower.
